The registry tests cover subscriptions ended through a handle or from their own callback, but not the guarantees for concurrent use. No test checks that removing a subscription, or shutting the registry down, waits for a callback still running on another thread and refuses later calls. Shutdown also has to wake the waits attached to the registry and turn new ones away, and that is untested too. A regression here would let a callback run after its subscription has ended, or leave a poll hanging. Please cover this, with the waiting checked for synchronous, asynchronous and notifier subscriptions.

The opening comment of the file names three subjects: which filters intersect, refusal across the kinds, and the handles that end a subscription. Handles are only one way for a subscription to end. The registry also has shutdown, and both remove and shutdown promise something about a callback that is running at that moment. Nothing in the file exercises that promise with a second thread, and shutdown is not called explicitly anywhere.

The promise lives in the gate of each record. As I know the registry, a call holds the record's mutex while the callback runs, and shutting a record first marks it closed and then takes the same mutex, unless the closing thread is itself inside a callback. A close from outside therefore returns only after a running callback has returned. If someone removed that second step as apparently useless, because it locks and immediately unlocks, every single-threaded test would still pass.

The last test of the file is a good example of that limit. It calls a record, sees the second call answer false, and finds calls at 1 with no notifier records left. The removal there runs inside the callback, which is the case where waiting is deliberately skipped. I want the complementary case, where the call and the close are on different threads and waiting is required.

The present helpers do not reach that far. The add function hides the difference between addNotifier and the event-taking add, but it always registers noNotice or noEvent and throws the identifier away. A waiting test needs a callback it can hold open, and a test of remove needs the identifier. I therefore let add accept a std::function<void()> body with an empty default and return the identifier. The paired tests can keep calling it with three arguments and ignoring the result.

The alternative is to write the concurrent test against notifiers alone, whose callback needs only a subscriber. That is shorter, but remove chooses a map by kind and shutdown empties three separate maps, so a mistake in one branch could go unnoticed. Running the same scenario for Kind::Sync, Kind::Async and Kind::Notifier costs two small helpers and covers each branch.

The first helper is a stub event, because Sync and Async callbacks receive a DataEvent and that class is abstract. It holds an empty data pointer and fixed answers, since the callbacks ignore it just as they ignore StubSubscriber. The second helper, callOf, turns the single record of a kind into a std::function<bool()> that makes the call with the right arguments. It keeps the shared pointer to the record, so the same call can be tried again after the registry has let go of the record. It reads the record with at(0), so a missing registration shows up as an exception and a failed test, not as undefined behaviour.

The scenario itself is common to remove and shutdown, so I put it in one function that takes the ending operation as a parameter. One thread makes the call, and the callback signals that it has entered and then waits to be released. Only after that signal does a second thread start the ending. Without the signal the ending could win the race, close the record first, and make the call answer false, which would be a different and legitimate outcome.

Take Kind::Sync with remove as the example. Under the present lines add registers noEvent and returns nothing, so there is no callback to hold and no identifier to pass to remove. Under the new lines the callback is held, ending.wait_for with 50 milliseconds yields std::future_status::timeout, and after the release ending.get() is true because finished was already set when remove returned. calling.get() is true because the call did run, and a further call() is false because the record is closed.

If remove stopped waiting, the ending thread would normally be done well within the 50 milliseconds. The wait would then report ready, and ending.get() would be false because the callback had not yet set finished. Both checks would point at the same fault from two sides. I make finished a std::atomic<bool> so that the broken case is a clean failed check and not a data race on a plain bool.

A timed wait in a test deserves suspicion, so I looked at which way it can err. With a correct registry the ending cannot finish before the release, however slow or loaded the machine is, so the timeout result is certain and the test cannot fail by chance. A slow machine can only hide a fault from the timed check, if the ending thread has not yet got going. The time spent is 50 milliseconds per run, and with two operations and three kinds that makes six runs.

The futures from std::async block in their destructors, which matters if the function left early while the callback was still held. For that reason everything between starting the call and releasing it uses EXPECT macros, which record a failure and carry on to release.set_value(). The promises, the flag and the registry are declared before the futures, so they outlive both threads. I also take the futures from both promises before any thread starts, which leaves the threads to share only the signalling.

Shutdown has a second duty: it triggers every guard condition attached through addWaiter, and it makes addWaiter answer false from then on. This is what ends a blocked poll when the subscriber closes. I test it with three conditions. The attached one must have its trigger value set after shutdown, while the one that was removed beforehand must stay untriggered. The late one must be refused and stay untriggered as well. isShutDown is checked before and after, so the change of state is pinned to the shutdown call.

That test has a lifetime trap. The registry's destructor runs shutdown again, and shutdown leaves the attached condition in the set of waiters, so it sets the trigger value a second time. If the conditions were declared after the registry, they would be destroyed first and the destructor would write to a dead object. I declare them ahead of the registry and say why in a comment, because the order looks arbitrary otherwise.

I do not pin down what happens when something is registered after shutdown. The registry leaves that refusal to the subscriber's own state, so a check here would fix an accident of the implementation. What does have to follow is the wording: the opening comment should mention shutdown and running callbacks, and the comment on add can no longer say that the identifier is dropped. The includes grow by the guard condition header and by the standard headers for atomics, durations, functions and futures. The assertions already in these places keep their present form.

@@ -1,5 +1,5 @@
 // The subscription registry: which filters intersect, refusal across the three kinds, and
-// the handles that end a subscription.
+// the handles and the shutdown that end a subscription, also while its callback is running.
 
 #include "KeyedSample.hpp"
 
@@ -9,8 +9,14 @@
 
 #include <dov/kiv/testing/LogCapture.hpp>
 
+#include <fastdds/dds/core/condition/GuardCondition.hpp>
+
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -111,20 +117,48 @@
     }
 };
 
+// The event that Sync and Async callbacks receive besides; it is not used either.
+class StubEvent final : public kps::DataEvent<Keyed> {
+public:
+    bool hasValidData() const override { return false; }
+    const std::shared_ptr<Keyed>& getData() const override { return data; }
+    InstanceState getInstanceState() const override { return S::ALIVE; }
+    InstanceEvent getInstanceEvent() const override { return E::UPDATE; }
+    double getSourceTimestamp() const override { return 0.0; }
+
+private:
+    std::shared_ptr<Keyed> data;
+};
+
 // Two callbacks are needed because the kinds differ in signature: Sync and Async callbacks receive
 // the event, a notifier only the subscriber.
 auto noEvent = [](kps::Subscriber<Keyed>&, const kps::DataEvent<Keyed>&) {};
 auto noNotice = [](kps::Subscriber<Keyed>&) {};
 
-// Lets the paired tests treat the three kinds alike, though a notifier has its own method and
-// callback type. The identifier is dropped, so a record added here stays for as long as its
-// registry.
-void add(Registry& registry, Kind kind, const Filter& filter) {
+// Lets the tests treat the three kinds alike, though a notifier has its own method and callback
+// type. The body is what the callback of either type runs; the identifier is returned.
+std::string add(Registry& registry, Kind kind, const Filter& filter, const std::function<void()>& body = [] {}) {
     if (kind == Kind::Notifier) {
-        registry.addNotifier(filter, noNotice);
-    } else {
-        registry.add(kind, filter, noEvent);
-    }
+        return registry.addNotifier(filter, [body](kps::Subscriber<Keyed>&) { body(); });
+    }
+    return registry.add(kind, filter, [body](kps::Subscriber<Keyed>&, const kps::DataEvent<Keyed>&) { body(); });
+}
+
+// The call of the one record of a kind. It holds the record, so it can still be made after the
+// registry has let go of it.
+std::function<bool()> callOf(const Registry& registry, Kind kind) {
+    if (kind == Kind::Notifier) {
+        return [record = registry.notifierRecords().at(0)] {
+            StubSubscriber subscriber;
+            return record->call(subscriber);
+        };
+    }
+    const auto records = kind == Kind::Sync ? registry.syncRecords() : registry.asyncRecords();
+    return [record = records.at(0)] {
+        StubSubscriber subscriber;
+        StubEvent event;
+        return record->call(subscriber, event);
+    };
 }
 
 class RegistryAcrossKinds : public ::testing::TestWithParam<std::pair<Kind, Kind>> {};
@@ -156,6 +190,49 @@
                                            std::pair{Kind::Notifier, Kind::Sync}, std::pair{Kind::Sync, Kind::Notifier},
                                            std::pair{Kind::Async, Kind::Notifier},
                                            std::pair{Kind::Notifier, Kind::Notifier}));
+
+class RegistryOfKind : public ::testing::TestWithParam<Kind> {};
+
+// Holds a callback open on one thread, runs `end` on another, and checks that `end` returns only
+// after the callback has.
+void expectEndWaitsForCall(Kind kind, const std::function<void(Registry&, const std::string&)>& end) {
+    Registry registry;
+    std::promise<void> enter;
+    std::promise<void> release;
+    const auto entered = enter.get_future();
+    const auto released = release.get_future();
+    std::atomic<bool> finished{false};
+    const std::string uuid = add(registry, kind, filterOf(nullptr, S::ANY, {}), [&] {
+        enter.set_value();
+        released.wait();
+        finished = true;
+    });
+    const auto call = callOf(registry, kind);
+    auto calling = std::async(std::launch::async, call);
+    // An end that came before the call would close the record and leave nothing to wait for.
+    entered.wait();
+    auto ending = std::async(std::launch::async, [&] {
+        end(registry, uuid);
+        return finished.load();
+    });
+    // A correct end cannot be ready before the release, so a slow machine does not fail this.
+    EXPECT_EQ(ending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release.set_value();
+    EXPECT_TRUE(ending.get());
+    EXPECT_TRUE(calling.get());
+    EXPECT_FALSE(call());
+}
+
+TEST_P(RegistryOfKind, RemoveWaitsForACallRunningOnAnotherThread) {
+    const Kind kind = GetParam();
+    expectEndWaitsForCall(kind, [kind](Registry& registry, const std::string& uuid) { registry.remove(kind, uuid); });
+}
+
+TEST_P(RegistryOfKind, ShutdownWaitsForACallRunningOnAnotherThread) {
+    expectEndWaitsForCall(GetParam(), [](Registry& registry, const std::string&) { registry.shutdown(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RegistryOfKind, ::testing::Values(Kind::Sync, Kind::Async, Kind::Notifier));
 
 TEST(Registry, AcceptsTheRefusedFilterOnceTheIntersectingSubscriptionIsClosed) {
     auto registry = std::make_shared<Registry>();
@@ -258,5 +335,24 @@
     EXPECT_TRUE(registry->notifierRecords().empty());
 }
 
+TEST(Registry, ShutdownTriggersAttachedWaitersAndRefusesNewOnes) {
+    // Declared ahead of the registry, whose destructor shuts down again and triggers the attached
+    // condition once more.
+    eprosima::fastdds::dds::GuardCondition attached;
+    eprosima::fastdds::dds::GuardCondition detached;
+    eprosima::fastdds::dds::GuardCondition late;
+    Registry registry;
+    EXPECT_TRUE(registry.addWaiter(attached));
+    EXPECT_TRUE(registry.addWaiter(detached));
+    registry.removeWaiter(detached);
+    EXPECT_FALSE(registry.isShutDown());
+    registry.shutdown();
+    EXPECT_TRUE(registry.isShutDown());
+    EXPECT_TRUE(attached.get_trigger_value());
+    EXPECT_FALSE(detached.get_trigger_value());
+    EXPECT_FALSE(registry.addWaiter(late));
+    EXPECT_FALSE(late.get_trigger_value());
+}
+
 } // namespace
 } // namespace vorn::test::subscriptions
